Replacing a page of a TIFF, in a file or in a stream, deletes the old page before the new one is saved. If that save is refused, cancelled or raises an exception, the old page is already gone and nothing stands in its place. A failed replacement should leave the old page in the TIFF, and the caller should still get the result of the failed save. A successful replacement should give the same page order and page count as now. For a stream, the old page should be looked up from the start of the stream, wherever the caller had left the position.

ReplaceFileTIFF calls IEDeleteTIFFFilePage for the page at TIFF_ImageIndex and then returns whatever InsertToFileTIFF gives. ReplaceStreamTIFF does the same with IETIFFDeletePage and InsertToStreamTIFF. In both, the destructive step comes first and does not depend on the step that can fail. The insertion can be refused, in which case it returns 0, it can be stopped through the progress callback, and it can raise an exception. In each of these cases the old page has already been deleted.

Take a file of three pages with TIFF_ImageIndex 1, and an insertion that is refused. Today page 1 is deleted, the insertion returns 0, and the caller is left with two pages and no copy of the third in that file. The return value does say that the operation failed, but the caller has no way to get the page back.

The remedy is to reverse the order. The insertion puts the new page at TIFF_ImageIndex, so the page that stood there moves to the next index, and that is the one to delete once the new page is in. With the same three pages and index 1, a successful insertion returns 4, the old page is now at index 2, it is deleted, and the function returns 3, as it does today. When the insertion is refused, nothing is deleted, the function returns 0 and the old page is still there. I could instead copy the file and restore it on failure, but that costs a full copy on every replacement and does not carry over neatly to a caller's stream.

The deletion needs a condition, and it is the same for files and streams, so I put it in one small helper, ReplacedPage. It returns -1 when Aborting() is set, which keeps the old page even if a failed save still reports a count. It also returns -1 when the index is at or past the old end. With three pages and index 3, the insertion returns 4, the new page is the last one, and there is no old page behind it. The function then returns 4. A negative index names no page to replace, so nothing is deleted for it either. The comparison is against pages - 1, which avoids adding one to a very large index.

The file version has one more dependency, the caller's TIFFChainMemo. The insertion probably records the chain there as it leaves it, and the deletion then changes that chain. The memo recognises a file by its size and times among other things. A deletion that only rewrites a link could keep the size and fall within the same clock tick, so the memo might still seem valid while holding a wrong count and link. I therefore forget the memo before deleting, which also covers a deletion that raises. The cost is one fresh walk of the chain on the next use.

For streams the position matters. The present code deletes from wherever the caller left the stream, and it restores that position before the insertion. InsertToStreamTIFF, as I know it, works from the start of the stream. The two steps can therefore disagree about where the TIFF begins. After the insertion the position says nothing useful, so I rewind to 0 before the deletion, and both steps then address the same TIFF. The final position is now the one the deletion leaves, so a caller that reads on should seek first.

There are two costs to accept. The file or stream must hold both pages for a moment, so a replacement close to a size limit may now be refused where it used to fit. And if the deletion itself raises, both pages remain, which I prefer to losing one. An insertion cancelled halfway probably leaves some unlinked bytes behind, but whether the writer links the page only at the end still has to be checked.

Tests should cancel a replacement from the progress callback and check that the page count and the old page's content are unchanged, for a file and for a stream. They should also replace the only page of a TIFF and expect 1, replace a middle page and check its neighbours, and call ReplaceStreamTIFF with the stream positioned at its end. The existing expectation that ReplaceFileTIFF returns 3 should keep holding.

@@ -4,7 +4,8 @@
  * through LoadFormat and SaveFormat of the TDirozIzIO they are given. Load and ReadParams share
  * the caller's memo of the directory chain, which spares a walk from the first page when the same
  * file is read again. A stream given by the caller may instead hold the image framed by a stream
- * header.
+ * header. A page is replaced by inserting the new one first and deleting the old one after it, so
+ * that a replacement whose save fails does not cost the TIFF its old page.
  */
 #include "image/formats/tiff/ietiffformat.h"
 
@@ -120,6 +121,17 @@
 
 std::int32_t FrameCount(const std::string& fileName, TIOFileTypeId) { return IETIFFFileFrameCount(fileName); }
 
+// Where the page to be replaced stands after the new one was inserted at index, which made the
+// count pages; -1 when no page is to be deleted.
+std::int32_t ReplacedPage(const TDirozIzIO& io, std::int32_t index, std::int32_t pages) {
+    // After a failed save the old page is the only one there is.
+    if (io.Aborting() || index < 0) return -1;
+    // The new page is the last one: it was appended, and no page stood at index before. A refused
+    // insertion, with a count of 0, ends here too.
+    if (index >= pages - 1) return -1;
+    return index + 1;
+}
+
 }  // namespace
 
 void IEInstallTIFFFormat() {
@@ -162,17 +174,28 @@
 }
 
 std::int32_t ReplaceFileTIFF(TDirozIzIO& IO, const std::string& FileName) {
-    // The index stays the same for both steps, so the new page is inserted with the index of the
-    // page just deleted.
-    IEDeleteTIFFFilePage(FileName, IO.Params().TIFF_ImageIndex());
-    return InsertToFileTIFF(IO, FileName);
+    // The new page takes the index of the old one and moves it one place back, where it is deleted
+    // once the insertion has succeeded.
+    const std::int32_t index = IO.Params().TIFF_ImageIndex();
+    const std::int32_t pages = InsertToFileTIFF(IO, FileName);
+    const std::int32_t replaced = ReplacedPage(IO, index, pages);
+    if (replaced < 0) return pages;
+    // The memo may describe the chain as the insertion left it, which the deletion changes.
+    if (TIETIFFChainMemo* memo = IO.TIFFChainMemo()) memo->Forget();
+    IEDeleteTIFFFilePage(FileName, replaced);
+    return pages - 1;
 }
 
 std::int32_t ReplaceStreamTIFF(TDirozIzIO& IO, TIEStream& Stream) {
-    const IESize pos = Stream.Position();
-    IETIFFDeletePage(Stream, IO.Params().TIFF_ImageIndex());
-    Stream.SetPosition(pos);
-    return InsertToStreamTIFF(IO, Stream);
+    // In the same order as for a file: the old page goes only after the new one is in.
+    const std::int32_t index = IO.Params().TIFF_ImageIndex();
+    const std::int32_t pages = InsertToStreamTIFF(IO, Stream);
+    const std::int32_t replaced = ReplacedPage(IO, index, pages);
+    if (replaced < 0) return pages;
+    // The insertion took the TIFF from the start of the stream, so the deletion does as well.
+    Stream.SetPosition(0);
+    IETIFFDeletePage(Stream, replaced);
+    return pages - 1;
 }
 
 std::int32_t IETIFFFileFrameCount(const std::string& FileName) {
